The Canvas tests say very little about the clear pen and brush styles. The file's summary does not mention them. The text test draws "Label" with a clear brush, but the brush colour is never set there, so a canvas that ignored the style would paint white on white and still pass. Please make the tests show that a clear brush leaves a rectangle's inside and a text background unpainted, that a clear pen draws no line yet still moves the pen position, and that a solid brush does paint behind text. Drawing code that relies on these styles would otherwise break unnoticed.

The text test sets BrushStyle::Clear before it draws "Label" at (50, 10), and its comment says that the white column 49 relies on the background staying unpainted. That check is weaker than it sounds. A Canvas starts with a solid white brush, the test sets no brush colour next to the style, and the image is white as well. If SetBrushStyle were ignored, TextOut would fill white behind the letters and nothing in the result would change. Column 49 also lies just left of the text's origin, so it says little about the background itself.

The count of black pixels has the same blind spot. It asks for more than 10 black pixels in the text box, which holds whether the remaining pixels were left alone or painted white. The fix starts with the colour: if the brush is yellow while its style is Clear, any background that gets painted becomes visible. I can then require zero yellow pixels in the box. If the style were ignored today, the box would hold black and white pixels and pass. With a yellow brush, the same fault would leave many yellow pixels and fail.

The opposite case belongs beside it, because a zero count alone would also pass if TextOut never painted a background at all. Canvas.h promises that a solid brush fills behind the text, so I switch the style to Solid and draw the same word at (120, 10). I do not want to require every pixel of that box to be black or yellow, since that would depend on the font and on exactly where the fill ends. Requiring more than 10 black pixels, and more yellow pixels than black ones, is enough to show a filled background with letters on it.

The clear pen deserves its own test together with the clear brush on a rectangle. The summary at the top of the file lists edges, clipping, XOR, pixels, text and resolution, but neither clear style. For the brush, I draw Rectangle(2, 2, 8, 6) with a red pen and a lime brush set to Clear. The right and bottom edges are exclusive, so the outline covers x 2 to 7 and y 2 to 5. That is 6 by 4 pixels, of which 16 are on the border and 8 are inside. An ignored brush style would turn those 8 pixels lime.

For the pen, I set PenStyle::Clear and draw from (10, 15) to (18, 15). The header says that LineTo moves the pen to the end point, and the style should not alter that, so PenPos must be (18, 15). An ignored pen style would add 8 red pixels, x 10 to 17, because the end pixel is left out.

Counting over the whole 40 by 30 image is stricter here than sampling a few points. Exactly 16 red pixels and 1184 white ones account for all 1200, so a stray lime or red pixel anywhere fails the test. Sampling would need several separate checks and could still miss a pixel at the edge of the shape.

The text test already has a nested loop that counts one colour in a box. I now need that count for two colours in two boxes, and for the whole image, so I move the loop into a small helper, CountColour. It takes the canvas, the colour, the top-left corner and the size, and it reads through Pixel as the loop does today. Copying the loop for each count would bury the expectations. The existing requirement of more than 10 black pixels at (50, 10) keeps its box and its limit.

The comment on the clear brush has to change, since the yellow colour now does the work it assigned to column 49, and the file summary should mention the clear styles. The column 49 check itself stays. The second word starts 70 pixels to the right of the first, and at a font height of 13 the first word is probably far narrower than that, so the two boxes should not overlap. No production code needs to change, because the expectations follow from what Canvas.h documents.

@@ -1,6 +1,7 @@
 /*
  * Checks Gui::Canvas drawing on a QImage: lines and rectangles leave out their right and bottom
- * edges, clipping works, drawing with the pen in XOR mode twice undoes itself, and pixels, text
+ * edges, clipping works, a clear pen or brush paints nothing, drawing with the pen in XOR mode
+ * twice undoes itself, and pixels, text
  * and resolution read back. Each test draws through a canvas and reads pixels as canvas colour
  * values so they compare directly with the cl constants.
  */
@@ -22,6 +23,16 @@
 std::uint32_t At(const QImage& image, int x, int y)
 {
     return Gui::CanvasColourValue(QColor(image.pixel(x, y)));
+}
+
+// Counts the pixels of one colour in the w by h box whose top-left corner is (left, top).
+int CountColour(const Gui::Canvas& c, std::uint32_t colour, int left, int top, int w, int h)
+{
+    int count = 0;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            count += c.Pixel(x, y) == colour;
+    return count;
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPixel)
@@ -127,6 +138,25 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(Canvas, ClearPenAndBrushPaintNothing)
+{
+    QImage image = WhiteImage();
+    Gui::Canvas c(image);
+    c.SetPenColour(Gui::clRed);
+    c.SetBrushColour(Gui::clLime);
+    // The clear brush leaves the inside white; only the outline 2..7 x 2..5 is drawn.
+    c.SetBrushStyle(Gui::BrushStyle::Clear);
+    c.Rectangle(2, 2, 8, 6);
+    // The clear pen draws no line, but the pen position still moves to the endpoint.
+    c.SetPenStyle(Gui::PenStyle::Clear);
+    c.MoveTo(10, 15);
+    c.LineTo(18, 15);
+    EXPECT_EQ(c.PenPos(), QPoint(18, 15));
+    // The 16 outline pixels are red and the rest of the 40 x 30 image is untouched.
+    EXPECT_EQ(CountColour(c, Gui::clRed, 0, 0, 40, 30), 16);
+    EXPECT_EQ(CountColour(c, Gui::clWhite, 0, 0, 40, 30), 1184);
+}
+
 TEST(Canvas, ColoursPixelsTextAndDensity)
 {
     QImage image = WhiteImage(200, 40);
@@ -147,21 +177,25 @@
     c.SetFontName("Arial");
     c.SetFontHeight(13);
     c.SetFontColour(Gui::clBlack);
-    // A clear brush leaves the text background unpainted, which the white column 49 below relies
-    // on.
+    // A clear brush leaves the text background unpainted. Its colour is yellow so that a painted
+    // background would show against the white image.
+    c.SetBrushColour(Gui::clYellow);
     c.SetBrushStyle(Gui::BrushStyle::Clear);
     const int w = c.TextWidth("Label");
     const int h = c.TextHeight("X");
     EXPECT_GT(w, 10);
     EXPECT_GE(h, 13);
     c.TextOut(50, 10, "Label");
-    // Counts black pixels inside the box whose size TextWidth and TextHeight report, placed at the
-    // text's origin.
-    int dark = 0;
-    for (int y = 10; y < 10 + h; ++y)
-        for (int x = 50; x < 50 + w; ++x)
-            dark += c.Pixel(x, y) == Gui::clBlack;
+    // The counts cover the box whose size TextWidth and TextHeight report, placed at the text's
+    // origin.
+    EXPECT_GT(CountColour(c, Gui::clBlack, 50, 10, w, h), 10);
+    EXPECT_EQ(CountColour(c, Gui::clYellow, 50, 10, w, h), 0);
+    // A solid brush paints behind the same text, and more of the box is background than letters.
+    c.SetBrushStyle(Gui::BrushStyle::Solid);
+    c.TextOut(120, 10, "Label");
+    const int dark = CountColour(c, Gui::clBlack, 120, 10, w, h);
     EXPECT_GT(dark, 10);
+    EXPECT_GT(CountColour(c, Gui::clYellow, 120, 10, w, h), dark);
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(c.Pixel(49, y), Gui::clWhite);
 }
